In the VolumeRenderer tests, several pixel checks can pass although the drawing they judge did nothing. The interactive and the turned-over drawing are read from a framebuffer that still holds the bright cube of the drawing before. The comparison of a bright and a dark volume also holds when the dark one draws nothing. After both volumes move to a new window, only the number of uploads is checked, not what is drawn. These checks should fail when a drawing leaves old pixels, draws no cube or shows stale texels, because otherwise a broken renderer goes unnoticed.

The bright cube test calls DrawVolume three times on one framebuffer: plainly, with interactive set, and with a model-view matrix that turns the volume over. After the second and third calls it looks at a single pixel, the centre, and asks only that its red byte exceeds kLit. The first drawing has already made that pixel bright, and nothing wipes the framebuffer in between. The later checks therefore depend on DrawVolume having cleared and redrawn, which is exactly the behaviour they are supposed to establish.

Suppose the interactive path returns true without touching the framebuffer, and the first drawing has left a red byte of 115 at (32, 32). The present check reads 115 again and passes, and the turned-over check then passes for the same reason. If the framebuffer holds a red byte of about 64 before each call instead, the same fault leaves 64 at the centre, which is below kLit, and the test fails.

The value of the fill matters. Black would expose a drawing that does nothing, but it would hide a missing clear, because the checks for dark pixels expect 0. Half red, 128, would expose a missing clear at the dark pixels, but it could pass for a lit centre. A clear colour of 0.25 gives about 64, which lies between 0 and kLit, so leftover pixels pass neither as lit nor as black. One fill then serves both sorts of check.

I put the fill, the DrawVolume call and the reading into one fixture member, DrawOverDimRed, so that these drawings cannot skip a step. The member has to set the clear colour back to (0, 0, 0, 0) before it draws. The header says that PrepareVolumeContext sets that colour and that DrawVolume clears, but it does not say that DrawVolume sets a colour of its own. Without the reset, the renderer's own clear could come out red and the dark checks would fail for a reason that lies in the test.

The member returns the pixels, and a GoogleTest ASSERT macro can only stand in a function that returns void. The result of DrawVolume is therefore checked with EXPECT_TRUE. A false result still fails the test, but the test goes on to read the framebuffer, which is harmless here. The alternative is a void member with an output parameter, and that makes each call clumsier for little gain.

For the interactive and the turned-over drawing I also check that the corner (0, 0) and the pixel (20, 32) beside the cube are 0. Both positions are already expected to be black in the plain drawing. They stay black here, because the number of squares does not widen the cube, and the turned matrix leaves x alone and only reverses y and z around a cube that sits at the centre. These two checks also show that the dim red has really been cleared away.

The test with two holders has a related gap. It compares the bright centre with 2 * darkCentre, and if the dark volume draws nothing, darkCentre is 0 and any lit bright centre satisfies the comparison. The dark cube has the value 60 and its voxels are partly opaque, so its centre must be above 0. I pin that down, together with a black corner, before the comparison. With a darkCentre of 0 and a bright centre of 115, the present line passes because 115 is greater than 0, while the new check on darkCentre fails.

The last step of that test moves both keys and expects four uploads. That count says that uploads happened, not that the dark holder now shows the new texels. The second source for the dark holder uses the default inside value of 255, so its cube should be as bright as the other one, and drawing it must exceed kLit. A holder that still draws its old texels of value 60 should stay well below that, since blending by source alpha probably cannot lift the centre above the texel value. The upload counts themselves stay as they are.

@@ -85,6 +85,16 @@
         };
         return s;
     }
+    // Draws over a framebuffer filled with dim red and reads the result. The
+    // fill (about 64 of 255) lies between black and kLit, so pixels left from
+    // before the drawing pass neither as dark nor as lit.
+    std::vector<std::uint8_t> DrawOverDimRed(const VolumeTexture& holder, const ws::gl::VolumeDrawing& drawing) {
+        glClearColor(0.25f, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);  // as PrepareVolumeContext sets it
+        EXPECT_TRUE(ws::gl::DrawVolume(holder, drawing));
+        return context_->ReadPixels();
+    }
     // The red byte of the pixel at (x, y), top row first.
     int Red(const std::vector<std::uint8_t>& pixels, int x, int y) {
         return pixels[(static_cast<std::size_t>(y) * kSide + x) * 4];
@@ -161,8 +171,7 @@
 TEST_F(VolumeRenderer, ABrightCubeInADarkVolumeLightsTheCentreAndLeavesTheCornersBlack) {
     VolumeTexture holder;
     ASSERT_TRUE(ws::gl::UpdateVolumeTexture(holder, Source(64, key_)));
-    ASSERT_TRUE(ws::gl::DrawVolume(holder, {}));
-    const auto pixels = context_->ReadPixels();
+    const auto pixels = DrawOverDimRed(holder, {});
     EXPECT_GT(Red(pixels, 32, 32), kLit);
     EXPECT_EQ(Red(pixels, 0, 0), 0);    // beyond the squares
     EXPECT_EQ(Red(pixels, 10, 10), 0);  // inside the volume, outside the cube
@@ -173,15 +182,19 @@
     EXPECT_EQ(Red(pixels, 20, 32), 0);
 
     // Interactive: half the squares, and the cube is still drawn.
-    ASSERT_TRUE(ws::gl::DrawVolume(holder, {.interactive = true}));
-    EXPECT_GT(Red(context_->ReadPixels(), 32, 32), kLit);
+    const auto interactive = DrawOverDimRed(holder, {.interactive = true});
+    EXPECT_GT(Red(interactive, 32, 32), kLit);
+    EXPECT_EQ(Red(interactive, 0, 0), 0);
+    EXPECT_EQ(Red(interactive, 20, 32), 0);
     // Turned over (normal towards -z) the squares run the other way and
     // the cube shows all the same.
     ws::gl::VolumeDrawing flipped;
     flipped.modelView = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     flipped.sliceNormal = {0, 0, -1};
-    ASSERT_TRUE(ws::gl::DrawVolume(holder, flipped));
-    EXPECT_GT(Red(context_->ReadPixels(), 32, 32), kLit);
+    const auto turned = DrawOverDimRed(holder, flipped);
+    EXPECT_GT(Red(turned, 32, 32), kLit);
+    EXPECT_EQ(Red(turned, 0, 0), 0);
+    EXPECT_EQ(Red(turned, 20, 32), 0);
 }
 
 // The fault of one cache key for the whole program: two volumes of equal
@@ -193,16 +206,20 @@
     ASSERT_TRUE(ws::gl::UpdateVolumeTexture(dark, Source(64, key_, 16, 60)));
     EXPECT_NE(bright.Name(), dark.Name());
     EXPECT_EQ(gl_context::UploadCounter::Count(), 2);
-    ASSERT_TRUE(ws::gl::DrawVolume(dark, {}));
-    const int darkCentre = Red(context_->ReadPixels(), 32, 32);
-    ASSERT_TRUE(ws::gl::DrawVolume(bright, {}));
-    EXPECT_GT(Red(context_->ReadPixels(), 32, 32), 2 * darkCentre);
+    const auto darkPixels = DrawOverDimRed(dark, {});
+    const int darkCentre = Red(darkPixels, 32, 32);
+    EXPECT_EQ(Red(darkPixels, 0, 0), 0);
+    EXPECT_GT(darkCentre, 0);  // dim, but drawn: else the comparison says nothing
+    EXPECT_GT(Red(DrawOverDimRed(bright, {}), 32, 32), 2 * darkCentre);
 
     TextureKey moved = key_;
     moved.low = 50;
     ASSERT_TRUE(ws::gl::UpdateVolumeTexture(bright, Source(64, moved)));
     ASSERT_TRUE(ws::gl::UpdateVolumeTexture(dark, Source(64, moved)));
     EXPECT_EQ(gl_context::UploadCounter::Count(), 4);
+    // The dark volume's new texels hold a bright cube, and they are what is
+    // drawn now.
+    EXPECT_GT(Red(DrawOverDimRed(dark, {}), 32, 32), kLit);
 }
 
 TEST_F(VolumeRenderer, ATextureReleasedUnderAnotherContextIsDeletedInItsOwnLater) {
